DrawSwatchFrame can leave a swatch frame open at the left or the right, but not at the top or the bottom, so swatches stacked in a column cannot share one frame. Let its sides argument also accept 4 for an open top and 8 for an open bottom, in any combination with 1 and 2. The remaining lines should run through to an open edge; today the inner dark line at the bottom stops one pixel short there. A frame one pixel wide or high should still show the light line opposite an open side. Fully closed frames must look exactly as they do now.

DrawSwatchFrame draws two rings, each one pixel wide, into a bottom-up buffer: a light outer ring and a dark inner ring. Its sides argument is a small bit mask. The code tests sides & 2 before it draws the two left columns and sides & 1 before it draws the two right columns. Nothing else in the function looks at sides, so the top and bottom rows are drawn whatever the caller passes.

This means that swatches can be joined side by side but not one above the other. A caller that passes 4 or 8 gets no error and no effect, because the two bit tests ignore those values and the result is a fully closed frame. In a vertical stack every swatch therefore has its own top and bottom rows, and two complete borders meet at each joint.

The mask has obvious room for this. I keep 1 for the right and 2 for the left, and give 4 to the top and 8 to the bottom. The alternative would be a separate argument for the vertical sides, but that changes the signature and touches every caller for no gain. sides is already an int in the declaration, so the extra values fit without any change there, and the values combine with | as the existing two do. I name the four values in an enum next to the function, so that the tests inside it can be read without the comment, and the comment above the function still states the numbers for callers.

Leaving out the top is more than skipping two rows. Today the columns are drawn from line 1 to line frameHeight - 2, because line 0 and the last line belong to the light rows. If the top rows disappeared and the columns still started at line 1, an open top would have a one-pixel notch at each corner. So the columns have to start at line 0 when the top is open and run to the last line when the bottom is open.

The same question at the left and right sides shows a flaw in the present code. The dark row under the top line is filled over the whole width, and with an open left side nothing overwrites its first pixel, so it reaches the edge. The dark row above the bottom line is filled only from x = 1 to x = w - 2, whatever sides says. With an open side this row stops one pixel short, and two joined swatches would show a gap in the lower inner line but none in the upper one.

A frame 6 wide and 5 high with sides 2 shows this. On line 1 the present code leaves pixels 0 to 4 dark and pixel 5 light. On line 3 it makes pixels 1 to 4 dark and pixel 5 light, and pixel 0 keeps whatever the swatch had there. With the new span, which starts at 0 when the left is open, line 3 gets dark pixels 0 to 4 and matches line 1. I treat this as part of the same work, because an open side is only useful if both lines cross it.

For the same 6 by 5 frame, sides 4 gives a closed frame today, with line 0 entirely light. Under the new code line 0 has light at 0, dark at 1, dark at 4 and light at 5, and pixels 2 and 3 stay untouched. Lines 1 and 2 look the same, line 3 is dark from 1 to 4 between its light ends, and line 4 is light throughout. With sides 12 no horizontal row is drawn at all, and the columns cover lines 0 to 4.

Very small frames need care, because the present height conditions assume that a top row exists. The bottom row is drawn only when frameHeight is above 1, since at height 1 the top row already occupies that line. With the top open, a frame one line high would then get nothing, although its bottom is closed. So the bottom row is also drawn when the top is open. For the same reason the inner bottom row needs a height above 1 instead of above 2 in that case: at height 2, line 0 is free to carry the dark row and line 1 carries the light one.

The horizontal counterpart has the same weakness already. The right columns are drawn only when w is above 1, so a frame one pixel wide with sides 2 gets no light pixel between its top and bottom rows, even though the right side is closed. I let the right side be drawn when the left is open as well, and guard only the dark pixel at w - 2 with the width test, because that index would be -1 at width 1. The left side needs no such change, since it already draws p[0] at any width.

Closed frames must not change, and this includes their odd cases. At width 2 the right pair is written after the left pair, so between the top and bottom rows pixel 0 ends up dark and pixel 1 light. One could argue for a different result, but it is what a closed frame gives today, so I keep the drawing order: top rows, then columns, then the inner bottom row, then the bottom row. With sides 0 the columns run over lines 1 to frameHeight - 2, the inner span is 1 to w - 2, and the height conditions reduce to the present ones.

The order also matters for the new combinations. The dark row at line 1 is filled across the full width, and the columns then put light pixels at its closed ends. At height 2 with an open bottom, line 1 is the last line, and the columns now reach it, so its ends are light there too. If the columns still ended one line earlier, that row would keep dark ends.

Most of the function consists of filling a run of pixels with one colour. With four such fills, one of which has limits that now depend on the open sides, I prefer one small static helper that takes the first pixel, the end and the colour. It also handles empty spans without a special case, for instance the inner bottom row at width 2 with both sides closed, where the first pixel and the end are both 1.

I know of one caller in the program outside the tests, the swatch painter, and it passes 0 for sides, so its swatches do not change. The tests I know of pass 0 too. The changes that a caller of the open-side values 1 and 2 would notice are the inner bottom line reaching the open edge and the light right line at width 1.

A test should first pin down sides 0 for a range of small widths and heights, 1 to 4 each, against the present pixels. Then it should prefill the buffer with a marker value and check 4, 8 and 12 at 6 by 5, confirming that the open rows keep the marker between the columns. For sides 2 it should check that lines 1 and 3 match. Finally, it should cover sides 4 at heights 1 and 2 and sides 2 at width 1, since those are the cases where the size conditions differ from before.

@@ -94,49 +94,80 @@
     }
 }
 
+// The sides of a swatch frame that can be left open, so that swatches set
+// against each other there share one frame. The values are those callers pass
+// in the sides argument of DrawSwatchFrame, alone or joined with |.
+enum {
+    FRAME_OPENRIGHT = 1,
+    FRAME_OPENLEFT = 2,
+    FRAME_OPENTOP = 4,
+    FRAME_OPENBOTTOM = 8,
+};
+
+// Pixels first..end-1 of a row in one colour; an empty span draws nothing.
+static void FillFrameSpan(DWORD *row, int first, int end, DWORD value)
+{
+    for (int x = first; x < end; x++)
+        row[x] = value;
+}
+
 // The buffer is bottom-up: its last row is the frame's top line. Two rings
-// one pixel wide, the outer light and the inner dark; sides bit 2 leaves out
-// the left columns, bit 1 the right ones.
+// one pixel wide, the outer light and the inner dark. sides tells what is
+// left out: bit 1 the right columns, bit 2 the left ones, bit 4 the top rows,
+// bit 8 the bottom ones; 0 draws the closed frame. The lines that remain run
+// through to the frame's edge at an open side, and the pixels between them
+// are not touched.
 void DrawSwatchFrame(DWORD *pixels, int bufferWidth, int bufferHeight, int frameWidth,
                      int frameHeight, int sides, int cmykView)
 {
     const DWORD light = cmykView ? 0u : 0x00FFFFFFu;
     const DWORD dark = cmykView ? 0xFFFFFFFFu : 0u;
     const int w = frameWidth;
+    const bool openRight = (sides & FRAME_OPENRIGHT) != 0;
+    const bool openLeft = (sides & FRAME_OPENLEFT) != 0;
+    const bool openTop = (sides & FRAME_OPENTOP) != 0;
+    const bool openBottom = (sides & FRAME_OPENBOTTOM) != 0;
     if (w < 1 || frameHeight < 1 || w > bufferWidth || frameHeight > bufferHeight)
         return;
     auto line = [&](int fromTop) { return pixels + (size_t)(bufferHeight - 1 - fromTop) * bufferWidth; };
 
-    DWORD *top = line(0);
-    for (int x = 0; x < w; x++)
-        top[x] = light;
-    if (frameHeight > 1) {
-        DWORD *below = line(1);
-        for (int x = 0; x < w; x++)
-            below[x] = dark;
+    // Both top rows take the whole width; the columns drawn after them put
+    // the light ends on the dark row.
+    if (!openTop) {
+        FillFrameSpan(line(0), 0, w, light);
+        if (frameHeight > 1)
+            FillFrameSpan(line(1), 0, w, dark);
     }
-    for (int y = 1; y < frameHeight - 1; y++) {
+
+    // The columns keep off the light rows, and reach the first or the last
+    // line of the frame where the top or the bottom is open.
+    const int firstLine = openTop ? 0 : 1;
+    const int endLine = openBottom ? frameHeight : frameHeight - 1;
+    for (int y = firstLine; y < endLine; y++) {
         DWORD *p = line(y);
-        if (!(sides & 2)) {
+        if (!openLeft) {
             p[0] = light;
             if (w > 1)
                 p[1] = dark;
         }
-        if (!(sides & 1) && w > 1) {
-            p[w - 2] = dark;
+        // One pixel wide, the frame has a right side only if the left is open.
+        if (!openRight && (openLeft || w > 1)) {
+            if (w > 1)
+                p[w - 2] = dark;
             p[w - 1] = light;
         }
     }
-    if (frameHeight > 2) {
-        DWORD *above = line(frameHeight - 2);
-        for (int x = 1; x < w - 1; x++)
-            above[x] = dark;
+
+    // The dark bottom row stops short of the light column of a closed side
+    // and runs through to the edge at an open one.
+    if (!openBottom && frameHeight > (openTop ? 1 : 2)) {
+        const int first = openLeft ? 0 : 1;
+        const int end = openRight ? w : w - 1;
+        FillFrameSpan(line(frameHeight - 2), first, end, dark);
     }
-    if (frameHeight > 1) {
-        DWORD *bottom = line(frameHeight - 1);
-        for (int x = 0; x < w; x++)
-            bottom[x] = light;
-    }
+    // One line high, the frame has a bottom row only if the top is open.
+    if (!openBottom && (openTop || frameHeight > 1))
+        FillFrameSpan(line(frameHeight - 1), 0, w, light);
 }
 
 // The colour model of the tool state's colour-plane block, used when no
